A vertical slide used as a switch shows none of its named positions, so the operator cannot tell what each place on the track stands for; a horizontal one does. Show the names beside the vertical track, level with their positions, and let the preferred width of such a switch grow to fit them. In a narrower widget, shorten a name with an ellipsis.

The block in paintEvent that writes the position names runs only when m_scale.discrete() holds and m_orientation is Qt::Horizontal. A vertical switch fails the second test, so none of its names are drawn. The loop inside already gets each place from placeOf, which returns a point for either orientation. What is missing for a vertical switch is therefore a text rectangle that suits it, together with enough room for the text.

Room is the second half of the problem, because sizeHint returns 44 by 120 for every vertical slide. The track is 4 wide and centred, so at width 44 its right edge is at 24. With a gap of 7 the text starts at 31 and has only 13 pixels, too few for most names. Drawing the names without touching sizeHint would leave a switch at its preferred size nearly unreadable. Because the track stays centred, any room added on the right has to be matched on the left, so I compute one side and double it. Moving the track off centre would save width, but it would also move the points that placeOf returns, and that is not worth it here.

For a widest name of 30 pixels, the present hint is 44 wide. The new one is 2 * (2 + 7 + 30 + 4) = 86. At that width the track's right edge is at 45, the text starts at 52, and 34 pixels remain, which is the name plus 4 spare. If placeOf gives y 86 for a position, nothing is drawn there today; afterwards its name is centred in a rectangle from 79 to 93. Names up to 9 pixels wide keep the hint at 44, and so does a vertical slide without named positions. The horizontal hint stays 120 by 34.

A form can still give the widget less than its hint. In that case I elide the name on the right to the space that is left, so the operator sees that it has been shortened. The available width is held at 0 or more for a very narrow widget. I keep a single loop, so both orientations share the pen, including its disabled colour, and the vertical branch continues before the horizontal placement, which stays as it is. The hint now depends on the names, so a layout has to be told when they change on a widget already shown. Whether setPositions in the base class calls updateGeometry still has to be checked; names set before the first layout probably need nothing more.

A test should pin down that a vertical switch with a long name has a hint wider than 44, and that the hint is exactly 44 by 120 without positions. Rendering a vertical switch at its hinted size should show text pixels to the right of the track around placeOf of each position value. The horizontal hint should be checked as unchanged, with and without positions.

@@ -31,7 +31,15 @@
 
 QSize CwSlide::sizeHint() const
 {
-    return m_orientation == Qt::Horizontal ? QSize(120, 34) : QSize(44, 120);
+    if (m_orientation == Qt::Horizontal) return QSize(120, 34);
+    if (!m_scale.discrete()) return QSize(44, 120);
+    // A vertical switch has its names right of the track. The track stays in the middle, so the
+    // room for the widest name counts on both sides: half the track, the gap of 7, the name and 4
+    // to spare. A name 30 wide gives 2 * 43 = 86.
+    int widest = 0;
+    for (const QString& name : m_scale.positionNames())
+        widest = std::max(widest, fontMetrics().horizontalAdvance(name));
+    return QSize(std::max(44, 2 * (2 + 7 + widest + 4)), 120);
 }
 
 QRectF CwSlide::track() const
@@ -83,12 +91,21 @@
                        m_scale.markText);
         }
     }
-    // A switch's named positions under the track.
-    if (m_scale.discrete() && m_orientation == Qt::Horizontal) {
+    // A switch's named positions: under a horizontal track, right of a vertical one.
+    if (m_scale.discrete()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         const QStringList& names = m_scale.positionNames();
         for (int i = 0; i < names.size(); ++i) {
             const QPointF at = placeOf(m_scale.positionValue(i + 1));
+            if (m_orientation == Qt::Vertical) {
+                // sizeHint leaves room for the widest name; in a narrower widget the name is
+                // shortened with an ellipsis.
+                const double start = t.right() + 7;
+                const double room = std::max(0.0, width() - start);
+                p.drawText(QRectF(start, at.y() - 7, room, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                           fontMetrics().elidedText(names[i], Qt::ElideRight, static_cast<int>(room)));
+                continue;
+            }
             const double w = fontMetrics().horizontalAdvance(names[i]) + 4;
             // Shifts a name at the edge back inside: in a width of 120, a name 30 wide at x 112
             // would start at 97 and is moved to 90. The inner max keeps clamp's upper bound from
